The tween lifetime tests have no case for a tween or sequence that SetAutoKill(false) keeps alive after it finishes. Its handle, target, captured state and callbacks all outlive the run, so mistakes there could go unnoticed. Please cover such kept tweens: their state at rest, replay through Restart, Complete and Kill, killing by key, an expired target (also inside a kept sequence), the memory they hold, refusal by Append, restarts and kills from callbacks, and ResetAll. Existing checks must stay as strict, and everything must pass against the library as it stands.

Every tween this suite follows to its end is killed there, because that is the default and no test asks for anything else. SetAutoKill(false) changes exactly that: the tween stays alive, paused at its end, so that Restart can play it again. This suite is about lifetime, and such a tween has the longest lifetime in the library, yet nothing here exercises it.

The gap matters because a finished tween that is kept still owns things. Its setter may point at an object that is later freed, its closures hold captured state, and its handle must keep working while others go inert. A mistake in any of these would leave the present checks green, and the sanitizers would have no path on which to notice a bad write.

The ResetAll test shows the weakness well. The bystander it creates is Idle(1), which is still playing when the sequence callback at 0.05 s calls ResetAll. If ResetAll overlooked tweens resting at their end, the test would still pass. I add a kept tween of 0.02 s there. It finishes on the second 1/60 s frame, before the callback on the third, so it is resting when ResetAll runs. The existing ActiveCount() check of 0 and the log holding only "new" then cover it without any new assertion.

I want one definition of the resting state instead of three assertions repeated in many places. A small predicate, Resting, requires IsActive and IsComplete and the absence of IsPlaying. It takes a Handle, so it serves tweens and sequences alike. A second helper, Kept, is Idle with SetAutoKill(false), for the cases where the animated value does not matter.

One alternative is a separate fixture or test file for kept tweens. I prefer to place each case beside its auto-killed counterpart, since the suite is already organised by targets, memory and callbacks, and a kept tween is a variation on each of these. It also lets me extend the key, query, refusal and reset tests where their setup already fits.

The replay test needs concrete numbers. The value starts at 2 and goes linearly to 10 over 0.5 s after a 0.1 s delay. After 21 frames, 0.35 s have passed, 0.25 s of them in motion, so the value is 6. Once the tween rests I set the value to -50 and check that five more frames leave it alone. After Restart, the same 21 frames must give 6 again. If Restart read the start value afresh, the halfway point would be -20, so the check separates the two behaviours clearly.

That test also pins which callbacks repeat. The library promises that OnStart is not called again on Restart, while OnComplete belongs to the end of each run. The log after two runs is therefore one "start" and two "complete" entries. For the last run I call Restart first and turn auto-kill back on afterwards, because I do not want to depend on what changing the setting does to a tween that is already at its end.

Complete and Kill(true) look similar on a kept tween but must end differently. Complete leaves it resting with only "complete" logged, and a later Kill adds "kill". Kill(true) on a running tween logs its completion and then its kill, and leaves the handle dead. I avoid asking what Complete or Kill(true) does to a tween already at its end, since the documented behaviour leaves that open.

For expired targets I use two objects. One kept fade is simply left resting when its object is freed, and the other is restarted after its object is gone. The restarted one is the dangerous case, because its next step would write through a raw pointer into freed memory. Both must be dead after one frame, with nothing logged beyond the "complete" from before. The resting one is probably swept by the same check that already handles paused tweens.

A kept sequence can also lose a nested target between runs. I play it once with card and other both alive, then free card, set other to 5 and restart. After three frames of the 0.1 s fade, other must be at about 0.5, since its first start value was 0; reading 5 afresh would give 3. The second run logs "after" and "seq.complete" but not "card.complete".

The key test currently only kills tweens that are still running. I extend it with a kept fade of b from 1 to 2 over 0.1 s, let it finish, and expect Kill(b.get()) to return 1. The log gains "kept.complete" and "kept.kill". The query test gets a similar extension: its tween stands at 0.75 s of 1 s in motion, so 30 more frames carry it past the end, where it should report 1 s elapsed and two completed loops.

Memory has two sides. Restarting a kept sequence a hundred times creates no tween, so PoolSize must not rise above what it is after the first run. The state captured by its callback must survive all those runs, with its counter at 101, and must be released after the sequence is killed. I allow three frames before checking the release, because it may happen in the tween step and not inside Kill itself.

In the callback section, two kept tweens hand over to each other: a restarts b when it completes, and b restarts a until its counter runs out. This gives exactly three rounds and leaves two resting roots. Then b's completion kills a first and b itself last, so the expected order does not depend on how quickly a tween reports its own kill. A kept sequence that completes itself from its callback at 0.05 s is run twice and must rest after each run.

The refusal test already expects one message about a tween that has started running. A finished kept tween has started too, so appending it must be refused with the same text, bringing that count to 2. I put this after the existing assertions so the earlier count of 1 still holds where it is checked. Floating results use tolerances except where the value is exact: an end value as written, a value left alone, or an elapsed time of 0 during the delay.

@@ -1,5 +1,6 @@
 // Tweens and their targets, handles, memory, and callbacks that change the
-// tweens under way. Meant to run under the sanitizers too: a write through a
+// tweens under way, for tweens that die when they finish and for those kept by
+// SetAutoKill(false). Meant to run under the sanitizers too: a write through a
 // dead target or a recycled tween shows there even when a check passes.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   float* v = Counter();
   return To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, d).SetTarget(v);
 }
+
+// Stays alive at its end, for Restart().
+Tween Kept(float d) { return Idle(d).SetAutoKill(false); }
+
+// Finished, but kept.
+bool Resting(const Handle& t) { return t.IsActive() && t.IsComplete() && !t.IsPlaying(); }
 
 class TweenLife : public ::testing::Test {
  protected:
@@ -66,6 +73,25 @@
   EXPECT_EQ(ActiveCount(), 0);
 }
 
+TEST_F(TweenLife, AnExpiredTargetEndsAKeptTweenEvenWhenItIsRestarted) {
+  auto o = std::make_shared<Obj>();
+  Tween t = Fade(o.get(), 1, 0.1f).SetAutoKill(false).OnComplete(Cb("complete")).OnKill(Cb("kill"));
+  auto idle = std::make_shared<Obj>();
+  Tween r = Fade(idle.get(), 1, 0.1f).SetAutoKill(false).OnKill(Cb("resting.kill"));
+  TweenFrames(10);
+  EXPECT_EQ(o->v, 1);
+  EXPECT_TRUE(Resting(t));
+  EXPECT_TRUE(Resting(r));
+  o.reset();
+  idle.reset();
+  t.Restart();  // its next step would write into freed memory
+  TweenFrames(1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(r.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
 TEST_F(TweenLife, AnExpiredTargetInsideASequenceLeavesTheRestPlaying) {
   auto card = std::make_shared<Obj>();
   auto other = std::make_shared<Obj>();
@@ -88,6 +114,31 @@
   TweenFrames(10);
   EXPECT_FALSE(bound.IsActive());
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TweenLife, AKeptSequenceReplaysWithoutAnExpiredTarget) {
+  auto card = std::make_shared<Obj>();
+  auto other = std::make_shared<Obj>();
+  Sequence s = NewSequence();
+  s.Append(Fade(card.get(), 1, 0.1f).OnComplete(Cb("card.complete")))
+      .Join(Fade(other.get(), 1, 0.1f))
+      .AppendCallback(Cb("after"))
+      .OnComplete(Cb("seq.complete"))
+      .SetAutoKill(false);
+  TweenFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"card.complete", "after", "seq.complete"}));
+  EXPECT_TRUE(Resting(s));
+
+  log.clear();
+  card.reset();
+  other->v = 5;
+  s.Restart();
+  TweenFrames(3);
+  EXPECT_NEAR(other->v, 0.5f, 1e-3f);  // half way from the 0 of the first run, not from 5
+  TweenFrames(10);
+  EXPECT_EQ(other->v, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"after", "seq.complete"}));
+  EXPECT_TRUE(Resting(s));
 }
 
 TEST_F(TweenLife, IsTweeningAndKillByKey) {
@@ -108,6 +159,15 @@
   EXPECT_EQ(Kill(b.get(), true), 1);
   EXPECT_EQ(b->v, 1);
   EXPECT_FALSE(tb.IsActive());
+
+  // A finished tween that is kept still answers to its key.
+  Tween kept = Fade(b.get(), 2, 0.1f).SetAutoKill(false).OnComplete(Cb("kept.complete")).OnKill(Cb("kept.kill"));
+  TweenFrames(10);
+  EXPECT_TRUE(Resting(kept));
+  EXPECT_EQ(Kill(b.get()), 1);
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_EQ(b->v, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a1.kill", "kept.complete", "kept.kill"}));
 }
 
 TEST_F(TweenLife, KeysOfNestedTweensCountWhileTheyRun) {
@@ -184,6 +244,64 @@
   t.Play();
   EXPECT_TRUE(t.IsPlaying());
   EXPECT_EQ(Idle(1).SetLoops(-1).Duration(), std::numeric_limits<float>::infinity());
+
+  // Kept past its end, it goes on reporting the end.
+  EXPECT_FALSE(t.IsComplete());
+  t.SetAutoKill(false);
+  TweenFrames(30);
+  EXPECT_TRUE(Resting(t));
+  EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-4f);
+  EXPECT_EQ(t.CompletedLoops(), 2);
+}
+
+TEST_F(TweenLife, AKeptTweenReplaysTheSameMotionOnRestart) {
+  float v = 2;
+  Tween t = To([&] { return v; }, [&](float x) { v = x; }, 10.0f, 0.5f)
+                .SetEase(Ease::Linear)
+                .SetDelay(0.1f)
+                .SetAutoKill(false)
+                .OnStart(Cb("start"))
+                .OnComplete(Cb("complete"))
+                .OnKill(Cb("kill"));
+  TweenFrames(21);  // the delay and half the motion
+  EXPECT_NEAR(v, 6, 1e-3f);
+  TweenFrames(30);
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(Resting(t));
+  v = -50;  // moved by someone else: a resting tween writes nothing
+  TweenFrames(5);
+  EXPECT_EQ(v, -50);
+
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  TweenFrames(3);
+  EXPECT_EQ(t.Elapsed(), 0);  // in the delay again
+  TweenFrames(18);
+  EXPECT_NEAR(v, 6, 1e-3f);
+  TweenFrames(30);
+  EXPECT_EQ(v, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "complete"}));
+
+  // No longer kept, it dies at the end of its next run.
+  t.Restart().SetAutoKill(true);
+  TweenFrames(50);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "complete", "complete", "complete", "kill"}));
+}
+
+TEST_F(TweenLife, CompleteLeavesAKeptTweenRestingAndKillEndsIt) {
+  Tween t = Kept(1).OnComplete(Cb("complete")).OnKill(Cb("kill"));
+  Tween k = Kept(1).OnComplete(Cb("k.complete")).OnKill(Cb("k.kill"));
+  TweenFrames(5);
+  t.Complete();
+  EXPECT_TRUE(Resting(t));
+  EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
+  t.Kill();
+  t.Restart();  // dead for good
+  EXPECT_FALSE(t.IsActive());
+  k.Kill(true);
+  EXPECT_FALSE(k.IsActive());
+  EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill", "k.complete", "k.kill"}));
 }
 
 TEST_F(TweenLife, CompletingAnEndlessLoopEndsTheCurrentLoop) {
@@ -210,6 +328,27 @@
   TweenFrames(10);
   EXPECT_EQ(ActiveCount(), 0);
   EXPECT_LT(PoolSize(), 20 * 3 * 6);  // bounded by what is alive at once, not by what was made
+}
+
+TEST_F(TweenLife, AKeptSequenceHoldsItsMemoryUntilItIsKilled) {
+  auto state = std::make_shared<int>(0);
+  std::weak_ptr<int> held = state;
+  Sequence s = NewSequence();
+  s.AppendInterval(0.02f).AppendCallback([state] { ++*state; }).SetAutoKill(false);
+  state.reset();  // only the callback owns it now
+  TweenFrames(3);
+  const int pool = PoolSize();
+  for (int run = 0; run < 100; ++run) {
+    s.Restart();
+    TweenFrames(3);
+  }
+  EXPECT_TRUE(Resting(s));
+  EXPECT_LE(PoolSize(), pool);  // runs again in the memory it has
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(*held.lock(), 101);
+  s.Kill();
+  TweenFrames(3);
+  EXPECT_TRUE(held.expired());
 }
 
 TEST_F(TweenLife, SequencesRefuseWhatTheyCannotHold) {
@@ -251,6 +390,14 @@
   TweenFrames(10);
   EXPECT_EQ(log, (std::vector<std::string>{"cb"}));
   EXPECT_TRUE(Log::Contains("tween: UpdateAll called from inside a tween callback; ignored"));
+
+  // A kept tween at its end has started running too.
+  Tween rested = Kept(0.05f);
+  TweenFrames(5);
+  NewSequence().Append(rested);
+  EXPECT_FALSE(rested.IsNested());
+  EXPECT_TRUE(Resting(rested));
+  EXPECT_EQ(Log::Count("tween: Sequence.Append ignored: the tween has already started running"), 2);
 }
 
 TEST_F(TweenLife, ANestedSequenceThatGrowsLaterExtendsItsParent) {
@@ -296,6 +443,46 @@
   EXPECT_EQ(ActiveCount(), 0);
 }
 
+TEST_F(TweenLife, CallbacksMayRestartAndKillKeptTweens) {
+  Tween a = Kept(0.1f);
+  Tween b = Kept(0.1f);
+  TweenFrames(10);
+  int left = 3;
+  a.OnComplete([&] { log.push_back("a"), b.Restart(); }).OnKill(Cb("a.kill"));
+  b.OnComplete([&] {
+    log.push_back("b");
+    if (--left > 0) a.Restart();
+  });
+  a.Restart();
+  TweenFrames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+  EXPECT_TRUE(Resting(a));
+  EXPECT_TRUE(Resting(b));
+  EXPECT_EQ(ActiveCount(), 2);
+
+  log.clear();
+  b.OnComplete([&] { log.push_back("b.last"), a.Kill(), b.Kill(); }).OnKill(Cb("b.kill"));
+  b.Restart();
+  TweenFrames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.last", "a.kill", "b.kill"}));
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(TweenLife, AKeptSequenceMayCompleteItselfOnEveryRun) {
+  Sequence s = NewSequence();
+  s.InsertCallback(0.05f, [&] { log.push_back("1"), s.Complete(); })
+      .InsertCallback(0.5f, Cb("2"))
+      .OnComplete(Cb("complete"))
+      .SetAutoKill(false);
+  for (int run = 0; run < 2; ++run) {
+    log.clear();
+    s.Restart();
+    TweenFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "complete"}));
+    EXPECT_TRUE(Resting(s));
+  }
+}
+
 TEST_F(TweenLife, ANestedCallbackMayRestartItsRootSequence) {
   auto restarts = std::make_shared<int>(0);
   Sequence s = NewSequence();
@@ -327,6 +514,7 @@
 
 TEST_F(TweenLife, ResetAllFromACallbackEndsEverythingButWhatIsMadeAfterIt) {
   Idle(1).OnKill(Cb("never"));
+  Kept(0.02f).OnKill(Cb("never.kept"));  // already resting when the reset comes
   Sequence s = NewSequence();
   s.InsertCallback(0.05f, [&] {
     ResetAll();
